The animator fuzz target never gives the loaded animator anything that can play. Its model source hands out no animation controller, so the single advance after a load, and the save that follows, run with no playback behind them.

Give the target a model that really plays. A damaged record may carry an unknown animation or a non-finite time, and the test's own model has to stay sound when it is given either. Once a record loads, play both animations of the small representation, ANDAR and QUIETO, past their last frame, and save the animator after each one that starts.

The target loads an animator from the fuzzer's bytes, advances it once by 1.5 and saves it. What matters is what stands behind the animator meanwhile. FuenteFuzz implements GetDatos and returns the same model for every name, but it does not override CreaControlador. The default in FuenteModelos returns a null pointer, so no model instance created during the load can have a controller to play with.

The consequence is that the call to AvanzaAnimacion(1.5f) probably does very little. Moving the time, looping and reading the playback state back all go through ControladorModelo, and here that object does not exist. The save has the same gap, because it records an animator whose model never played. For a target about saved animation state, that leaves out much of the behaviour worth fuzzing.

The remedy is a small controller in the test, returned by FuenteFuzz::CreaControlador. Using the real model controller would be the alternative, but it presumably needs real model data, and the fake model exists precisely so that no such file is needed. The interface suits a fake well. Most of its pure virtual methods are look setters, which can be empty, and PlayTransicion, PlayMezcla, AvanzaDelta and SetTiempo have base versions that end up in Play or SetAnimacion. Implementing those two methods and the getters therefore gives a working clock. GetPose keeps its null default, which the interface allows for a controller without a pose.

SetAnimacion is where damaged data arrives, so it must accept anything. An index outside the model's two animations becomes -1, meaning that nothing plays, and GetNumFramesActual then gives 0 as the interface asks. A NaN or infinite time becomes 0. A finite time is wrapped when the animation loops, and is otherwise held between 0 and the last frame. An animation of one frame needs its own branch, because its last frame is 0 and std::fmod with a zero divisor gives NaN. The fake would then produce the very value it is meant to keep out.

Some values make this concrete. Today the controller is null for every record, so there is no time to move. With the new one, animation 0 has 12 frames and its last frame is 11. If it loops and stands at 10.5, a step of 1.5 gives 12, which wraps to 1; without looping the same step stops at 11. If a record asks for animation 7 at time NaN, the controller holds animation -1 at time 0. Animation 1 has a single frame, so it stays at 0 whatever the step is.

Looping needs one more piece. According to the interface it is a property of the model's animation entry, yet ModeloFuzz::SetCiclica currently discards the flag. If that stayed so, Play could only repeat whatever flag the controller already held, and the wrap might never run for an animation started by name. I let the model remember one flag per animation, with a bounds check on the index, and Play reads it there. The flags outlive one input because the model is shared, but they describe the representation, which is the same for each input. The result for a given input should therefore not depend on the inputs before it. SetSiguiente stays empty, since chaining is not needed to get a clock running.

Play also has to be able to refuse. Its contract is 0 for success and 1 for a refusal, while the base version always returns 0. The fake returns 1 for an animation the model does not have, so that a bad index is not reported as playing. A negative start means the first frame when playing forwards, and I map it to 0 as the base version does. I leave backward playback aside, because the target only starts animations forwards from their beginning.

With a controller in place, the loaded state is still advanced and saved first, exactly as now, so that path keeps its order. After that I start ANDAR and QUIETO by name, advance each one 12 times by 1.5, run PasoMezcla after every advance, and save again. If the animator passes the step on unchanged, that is 18 frames, enough to cross frame 11 of the longer animation. PlayAnimacionNombre returns false when the state cannot be played, for example on an animator that loaded without a model, and the loop then moves on to the next name. Since saving now happens in two places, it goes into a small helper that uses the same stream sizes as before.

I do not compare the saved bytes, nor do I demand that both animations start. A valid record may describe an animator without a model, and an abort there would report a correct result as a failure. What the target pins down is unchanged in kind: no crash and no sanitizer report, now with playback running underneath.

One assumption has to be checked. CreaControlador is documented as giving a new controller, so I return one from new and expect the model instance to delete it. A leak-checking run over a record that creates an instance should confirm that. It is also worth replaying any existing inputs, because they will reach animator code that has had no controller until now.

@@ -1,5 +1,5 @@
 // Fuzz target: an animator's saved record of any bytes loads or fails cleanly over a small
-// representation, and one that loads saves again.
+// representation, and one that loads plays the representation's animations and saves again.
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Animacion/CacheDefinicionesAnimacion.h"
 #include "Juego/Animacion/GestorRepresentaciones.h"
@@ -14,6 +14,7 @@
 
 #include "FicheroMemoriaFuzz.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 // Stands in for a model file with fixed answers: one bone, one named SOMBRA, one findable material
-// and two animations, with -1 for any other name.
+// and two animations, with -1 for any other name. Only the looping of each animation can be set.
 class ModeloFuzz : public ModeloAnimacion {
 public:
     int32_t FindHueso(const char* n) const override { return IgualTextoSinCaso(n, "Bip01 Head") ? 0 : -1; }
@@ -37,8 +38,61 @@
     }
     int32_t GetNumAnimaciones() const override { return 2; }
     int32_t GetNumFrames(int32_t a) const override { return a == 0 ? 12 : 1; }
-    void SetCiclica(int32_t, bool) override {}
+    void SetCiclica(int32_t a, bool c) override {
+        if (a >= 0 && a < GetNumAnimaciones()) ciclicas[a] = c;
+    }
     void SetSiguiente(int32_t, int32_t) override {}
+    bool IsCiclica(int32_t a) const { return a >= 0 && a < GetNumAnimaciones() && ciclicas[a]; }
+
+private:
+    bool ciclicas[2] = {false, false};
+};
+
+// A controller over ModeloFuzz that only keeps the playing time: the looks are dropped and there is
+// no pose. It takes any animation and time, since a damaged record may carry any.
+class ControladorFuzz : public ControladorModelo {
+public:
+    explicit ControladorFuzz(const ModeloFuzz& m) : modelo(m) {}
+    void SetGeometria(int32_t) override {}
+    void SetGeometriaSombra(int32_t) override {}
+    void SetAlias(int32_t) override {}
+    void SetFactorCorpulencia(float) override {}
+    void SetMascaraVisible(uint32_t, uint32_t) override {}
+    void SetDireccionSombra(uint32_t, float) override {}
+    void SetColorSombra(uint8_t, uint8_t, uint8_t) override {}
+    void SetParFloat(float, float) override {}
+    void SetCaja(bool, const float*) override {}
+    void SetResalte(bool, int32_t, int32_t, int32_t, int32_t) override {}
+    void SetRemapMateriales(const int32_t*, int32_t) override {}
+    int32_t GetAnimacion() const override { return animacion; }
+    float GetTiempo() const override { return tiempo; }
+    bool IsCiclica() const override { return ciclica; }
+    int32_t GetNumFramesActual() const override { return animacion < 0 ? 0 : modelo.GetNumFrames(animacion); }
+    void SetAnimacion(int32_t a, float t, bool c) override {
+        animacion = a >= 0 && a < modelo.GetNumAnimaciones() ? a : -1;
+        ciclica = c;
+        const float ultimo = float(GetNumFramesActual() - 1);
+        if (!std::isfinite(t) || ultimo <= 0.0f) {
+            tiempo = 0.0f;
+        } else if (ciclica) {
+            tiempo = std::fmod(t, ultimo);
+            if (tiempo < 0.0f) tiempo += ultimo;
+        } else {
+            tiempo = t < 0.0f ? 0.0f : t > ultimo ? ultimo : t;
+        }
+    }
+    // Refuses an animation the model lacks; the looping is the model's.
+    int Play(int32_t a, float inicio, bool) override {
+        if (a < 0 || a >= modelo.GetNumAnimaciones()) return 1;
+        SetAnimacion(a, inicio < 0.0f ? 0.0f : inicio, modelo.IsCiclica(a));
+        return 0;
+    }
+
+private:
+    const ModeloFuzz& modelo;
+    int32_t animacion = -1;
+    float tiempo = 0.0f;
+    bool ciclica = false;
 };
 
 class FuenteFuzz : public FuenteModelos {
@@ -46,6 +100,7 @@
     ModeloFuzz modelo;
     // Every file name gets the same model, so the F.ABI named in the text need not exist on disk.
     ModeloAnimacion* GetDatos(const char*, bool) override { return &modelo; }
+    ControladorModelo* CreaControlador(const char*) override { return new ControladorFuzz(modelo); }
 };
 
 // Sets up the services an animator load relies on. They are static because the globals and setters
@@ -74,6 +129,12 @@
     return gestor.GetRepresentacion("F.ANI") != nullptr;
 }
 
+// The save just has to run through; its bytes are not compared.
+void Graba(Animador& a) {
+    StreamGrabacionEscritura w(256, 256);
+    a.Serializa(1, &w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -84,12 +145,19 @@
     StreamGrabacionLectura r;
     if (r.LoadBloque(&f)) return 0;
     Animador a;
-    // Only an animator that reports itself loaded is advanced and saved; the save just has to run
-    // through, and its bytes are not compared.
+    // Only an animator that reports itself loaded is advanced and saved: first as the record left
+    // it, then with each animation that starts, for enough steps to pass the last of 12 frames.
     if (a.Serializa(0, &r) == 0 && a.IsCargado()) {
         a.AvanzaAnimacion(1.5f);
-        StreamGrabacionEscritura w(256, 256);
-        a.Serializa(1, &w);
+        Graba(a);
+        for (const char* nombre : {"ANDAR", "QUIETO"}) {
+            if (!a.PlayAnimacionNombre(nombre)) continue;
+            for (int i = 0; i < 12; i++) {
+                a.AvanzaAnimacion(1.5f);
+                a.PasoMezcla();
+            }
+            Graba(a);
+        }
     }
     return 0;
 }
